The corrections benchmark always seeds the store with half of the slips, so each result blends slips that are replaced with slips that are new. There is no way to measure a queue of new slips alone, of replacements alone, or any other mix. Let the command line take a third argument, the percentage of slips already in the store, as a whole number from 0 to 100. Refuse any other value with a message and exit code 1. Without the argument, keep today's half. Also print how many slips are replaced and how many are new, so that results can be compared.

The benchmark compares UriageUpdate_DORBI with raw prepared statements over look-ups, deletes, inserts and marks. A slip that the store already holds needs its old rows deleted before the insert, and a slip that is new does not. The mix of the two is therefore a real input of the measurement, on the same footing as the number of slips and the number of lines. Today those two numbers come from the command line, while the mix is fixed in the seeding loop.

The cause is the condition i % 2 == 0, which stands twice in Seed, once for the store lines and once for the store slip. With 10 slips and 3 lines, the store always gets slips 0, 2, 4, 6 and 8, which makes 5 slip rows and 15 line rows. If the layer is slow mainly in its delete, or mainly in its insert, the single figure cannot tell which. The only way to find out is to change the condition and rebuild.

I make the share a third positional argument, because the first two are positional and both have defaults. A named flag would need a parser that this small program does not have. The default is 50, so a call with no third argument seeds the same slips as now. Earlier figures then stay comparable with new ones.

The choice of slips needs some care. The simplest rule would put the first part of the queue in the store and leave the rest new. That would change the default pattern from alternating to two blocks, so the default run would no longer do the same work in the same order. A stride of every n-th slip keeps the order but cannot express 75 percent. A random choice would need a fixed seed to be repeatable, and it would not reproduce today's pattern either.

InStore therefore tests whether i * percent, taken modulo 100, is below percent. At 50 the remainders alternate between 0 and 50, and only 0 is below 50, so exactly the even numbers are picked. At 30 with 10 slips, the remainders are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70. Slips 0, 4 and 7 pass, so the store gets 3 slips and 9 lines instead of today's 5 and 15. The picked slips are spread over the queue and do not sit at its front.

Both ends come out right without a special case. At 0 the remainder is 0, which is not below 0, so no slip is picked and the store tables receive no rows from the seeding. At 100 the remainder is again 0, which is below 100, so each slip is picked. The product is computed as long long, because a large slip number times 100 could leave the range of int.

A share cannot always be met exactly with a small number of slips. With 5 slips at 50 percent the store holds slips 0, 2 and 4, so 3 are replaced and 2 are new, just as the present comment says. With 4 slips at 30 percent only slip 0 is picked. Any share above 0 picks slip 0, and every full hundred slips holds exactly the requested number. Because of this rounding, I want the output to give the real counts and not just repeat the percentage.

For that, CountInStore applies the same InStore rule over all slip numbers, and the seeding message prints the replaced and new counts. Deriving the numbers from the rule that the seeding uses keeps the two from drifting apart. I considered counting the store rows through the layer's connection instead. That would run extra statements on a database that is about to be measured, and I prefer not to touch it before the timing. The loop is trivial in cost and finishes before Seed is called.

Reading the argument with atoi, as the first two are read, would be a poor fit here. Text that is no number gives 0, and 0 is now a meaningful share, so a typing mistake would be measured as a queue of new slips. ReadPercent uses strtol with an end pointer instead. It refuses empty text, trailing characters such as in "50%", and values below 0 or above 100. It prints one message in the program's own prefix style and exits with 1, the code that Fail also uses.

The place where the argument is read matters as well. It comes before the QTemporaryDir is constructed, because std::exit does not run the destructors of local objects in main. Were the check to come later, a refused value would leave a temporary folder behind. The slip and line arguments keep their present reading, since their handling is not part of this need.

The rest of the run should not need to know about the share. The raw copies are taken after seeding, so both sides see the same mix. The number of pending corrections at the head office does not depend on InStore, because only the store inserts are conditional. Any later check of the applied rows against slips and lines should probably hold for every share, which a run at 0 and one at 100 would confirm. The comments that speak of half the slips or of even i have to follow, including the usage text at the top.

A test of this should pin down three things. The rule at 50 must agree with i % 2 == 0 for a range of slip numbers, so that the default stays what it is. The counts at 0 and 100 must be none and all of the slips. Finally, "abc", "50%", "-1" and "101" must end with exit code 1 before anything is seeded, while "0" and "100" are accepted. I would also run the program with 10 slips at 30 percent and expect the message to give 3 replaced and 7 new.

@@ -1,10 +1,16 @@
 // Slip corrections: UriageUpdate_DORBI applying pending header and line
 // corrections to a store database file, against the same look-ups, deletes,
 // inserts and marks through raw prepared SQLite statements on copies of the
-// same two files, in the same run. Half of the slips are already in the
-// store (replaced), half are new. Prints rows per second and the ratio.
+// same two files, in the same run. Some of the slips are already in the store
+// (replaced), the others are new: half and half, unless the third argument
+// gives another share. A replaced row costs a delete that a new row does not,
+// so compare figures between runs of the same share. Prints the mix, rows per
+// second and the ratio.
 //
-//   bench_corrections [slips] [lines per slip]     (default 5000 slips, 3 lines)
+//   bench_corrections [slips] [lines per slip] [replaced percent]
+//
+// The defaults are 5000 slips, 3 lines and 50 percent. The replaced percent is
+// a whole number from 0 (every slip is new) to 100 (every slip is replaced).
 
 #include "corrections/corrections_senders.h"
 #include "platform/db/connection.h"
@@ -85,8 +91,34 @@
 
 void Exec(sqlite3* db, const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 
-// The pending corrections at the head office and half of the slips in the store.
-void Seed(const QString& headPath, const QString& storePath, int slips, int lines) {
+// Reads the share of replaced slips from the command line. Anything but a whole number from 0 to
+// 100 ends the program with 1, so that a mistyped share is not measured as 0.
+int ReadPercent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "bench_corrections: replaced percent must be a whole number from 0 to 100, not \"%s\"\n",
+                 text);
+    std::exit(1);
+  }
+  return static_cast<int>(percent);
+}
+
+// Whether slip i is already in the store when percent of the slips are to be replaced. The picked
+// slips are spread evenly over the queue: 50 picks every even i, 25 picks 0, 4, 8 and so on, 0
+// picks none and 100 picks all.
+bool InStore(int i, int percent) { return static_cast<long long>(i) * percent % 100 < percent; }
+
+// The number of slips that InStore picks from the slips 0 to slips - 1.
+int CountInStore(int slips, int percent) {
+  int count = 0;
+  for (int i = 0; i < slips; ++i)
+    if (InStore(i, percent)) ++count;
+  return count;
+}
+
+// The pending corrections at the head office and the given share of the slips in the store.
+void Seed(const QString& headPath, const QString& storePath, int slips, int lines, int replacedPercent) {
   // Both files are seeded through raw connections, each inside one transaction that is committed
   // after every row is written.
   sqlite3* head = OpenRaw(headPath);
@@ -110,9 +142,11 @@
   sqlite3_stmt* oldLine =
       Prepare(store, "insert into 売上明細テーブル (伝票コード, 行No, 技術商品コード) values (?1, ?2, 'OLD')");
   const std::string store10 = kStore.toStdString();
-  // i = 7 gives the code "201304010007". Only even i also get a store slip and all of its lines,
-  // so for an odd count the store holds one slip more than half: 5 slips seed 0, 2 and 4.
+  // i = 7 gives the code "201304010007". Only the slips that InStore picks also get a store slip
+  // and all of its lines. At 50 percent an odd count puts one slip more than half into the store:
+  // 5 slips seed 0, 2 and 4.
   for (int i = 0; i < slips; ++i) {
+    const bool inStore = InStore(i, replacedPercent);
     char code[32];
     std::snprintf(code, sizeof code, "20130401%04d", i);
     sqlite3_bind_text(slip, 1, store10.c_str(), -1, SQLITE_TRANSIENT);
@@ -125,14 +159,14 @@
       sqlite3_bind_int(line, 3, n);
       Check(sqlite3_step(line), head, "seed line");
       sqlite3_reset(line);
-      if (i % 2 == 0) {
+      if (inStore) {
         sqlite3_bind_text(oldLine, 1, code, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(oldLine, 2, n);
         Check(sqlite3_step(oldLine), store, "seed store line");
         sqlite3_reset(oldLine);
       }
     }
-    if (i % 2 == 0) {
+    if (inStore) {
       sqlite3_bind_text(old, 1, code, -1, SQLITE_TRANSIENT);
       Check(sqlite3_step(old), store, "seed store slip");
       sqlite3_reset(old);
@@ -231,6 +265,8 @@
   QCoreApplication application(argc, argv);
   const int slips = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int lines = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Read before the temporary folder exists: a refused share exits without running destructors.
+  const int replacedPercent = argc > 3 ? ReadPercent(argv[3]) : 50;
   QTemporaryDir tmp;
   // The fixtures are read from tests/fixtures under TP_SOURCE_DIR.
   const QString fixtures = QStringLiteral(TP_SOURCE_DIR "/tests/fixtures");
@@ -266,8 +302,12 @@
   c.cnLocal.Close();
   c.cnHead.Close();
 
-  std::printf("seeding %d slip corrections with %d lines each...\n", slips, lines);
-  Seed(headPath, storePath, slips, lines);
+  // The counts are printed rather than the percentage, which a small number of slips can only
+  // approximate.
+  const int replacedSlips = CountInStore(slips, replacedPercent);
+  std::printf("seeding %d slip corrections with %d lines each (%d replaced, %d new)...\n", slips, lines,
+              replacedSlips, slips - replacedSlips);
+  Seed(headPath, storePath, slips, lines, replacedPercent);
   // Copies taken after seeding give the raw run the same rows that the layer will see.
   const QString rawStore = tmp.path() + QStringLiteral("/raw_store.sqlite");
   const QString rawHead = tmp.path() + QStringLiteral("/raw_head.sqlite");
